The trigger benchmark is meant to put destination marks on top of container stacks, the way a level does, but many of the marks land inside a stack, in the same place as another container. The trigger figure then measures a layout that no level has. The marks should stand above the stacks' top containers, and the containers themselves should stay exactly where they are.

The comment in OurYard says the destination marks go on top of stacks, but the vector called tops is filled by YardCentres, which lists the centre of each container in the yard, bottom tier included. The loop picks an entry with i * 13 % tops.size() and raises it by one kTier. That is the top of a stack only if the chosen container has nothing above it. In any other case, one kTier up is exactly the centre of the next container in the same stack, and the mark has that container's size, so the two boxes coincide.

This is the common case. With kMaxTiers at 5, the height expression gives stacks of 4, 1, 3, 5 and 2 and then repeats, so only five containers in every fifteen are a stack's top. Triggers are tested against the bodies' boxes after each step, so a mark that coincides with a container is a lasting overlap. The withTriggers timing therefore covers mostly marks holding containers, not marks waiting above them.

Take i = 0. Cell 0 has a height of four, and tops[0] is its ground container, at kContainer.y * 0.5. The mark is placed at kContainer.y * 0.5 + kTier, which is the centre of tier 1 of the same stack. When the list holds only stack tops, entry 0 is the tier 3 container at kContainer.y * 0.5 + 3 * kTier, and the mark stands one tier higher, where a fifth container would go. The loop and its kTier offset are right once the list is right, so they can stay as they are.

I could find the tops by scanning the output of YardCentres for places where y stops rising, but that relies on the order of the list and on comparing floats. I prefer to give the stack height and the container position one definition each and let both lists use them, so the marks cannot drift away from the containers if the pattern changes. The arithmetic for a container's centre is the same as before, so both yards keep the same boxes in the same order. The last stack needs care, because the container count can run out partway up. Its height has to be limited to the containers that remain: a count of 2 gives one top, at tier 1 of cell 0.

The list of tops is shorter than the list of containers, so the index now wraps. For 3400 containers there are 1134 stacks, which is not a multiple of 13, so the 195 marks of the 200-trigger yard still land on different stacks. The triggers_200 figure will probably shift, most likely downwards, and any budget set on it has to be checked against the new layout. A test should pin down that no entry of YardCentres equals a stack top raised by kTier, and that a stack cut short by the count reports its last placed container.

@@ -39,14 +39,33 @@
     {-1.1f, -0.4f, 2.2f}, {1.1f, -0.4f, 2.2f}, {-1.1f, -0.4f, -2.2f}, {1.1f, -0.4f, -2.2f}};
 
 // Stack heights repeat in a fixed pattern so both worlds hold the same boxes.
+int StackHeight(int cell) {
+  return 1 + (cell * 7 + 3) % kMaxTiers;
+}
+
+Vec3 ContainerCentre(int cell, int tier) {
+  const int col = cell % kColumns, row = cell / kColumns;
+  return {float(col) * kColumn, kContainer.y * 0.5f + float(tier) * kTier, float(row) * kRow};
+}
+
+// Every container of the yard, stack by stack, each from the ground up.
 std::vector<Vec3> YardCentres(int count) {
   std::vector<Vec3> out;
   for (int cell = 0; int(out.size()) < count; ++cell) {
-    const int col = cell % kColumns, row = cell / kColumns;
-    const int h = 1 + (cell * 7 + 3) % kMaxTiers;
-    for (int t = 0; t < h && int(out.size()) < count; ++t)
-      out.push_back(
-          {float(col) * kColumn, kContainer.y * 0.5f + float(t) * kTier, float(row) * kRow});
+    const int h = StackHeight(cell);
+    for (int t = 0; t < h && int(out.size()) < count; ++t) out.push_back(ContainerCentre(cell, t));
+  }
+  return out;
+}
+
+// The top container of each stack in a yard of that many containers; the last stack may be
+// cut short by the count.
+std::vector<Vec3> StackTops(int count) {
+  std::vector<Vec3> out;
+  for (int cell = 0, left = count; left > 0; ++cell) {
+    const int h = std::min(StackHeight(cell), left);
+    out.push_back(ContainerCentre(cell, h - 1));
+    left -= h;
   }
   return out;
 }
@@ -91,7 +110,7 @@
       if (triggers > 0) v->AddComponent<BoxCollider>(Vec3(2.5f, 1.0f, 12.0f), Vec3(0, -1, 0), true);
     }
     // Destination marks on top of stacks, as a level lays them out.
-    const auto tops = YardCentres(containers);
+    const auto tops = StackTops(containers);
     for (int i = 0; i < triggers - kVehicles && i < int(tops.size()); ++i) {
       SceneObject* m = scene.CreateObject("Mark");
       m->transform().setPosition(tops[size_t(i * 13 % int(tops.size()))] + Vec3(0, kTier, 0));
